The wire trace reports when a device vanishes and comes back, but why it vanished appears only in the message text, and how long it was away appears nowhere. Please give the log records a `detail` attribute with the reason and an `outage` attribute with the seconds the device was gone, set on the reconnected record. Handlers can then monitor outages without parsing messages. The messages stay as they are.

Today the `extra` dict passes four attributes to logging: `port`, `direction`, `data` and `monotonic`. The detail text reaches only the message, through the `"%s %s: %s (t=%.6f)"` format. A handler that wants the reason for a disconnect therefore has to cut it out of a formatted string. The length of an outage is not there at all. A handler would have to remember the `monotonic` value of the disconnect for each port and subtract it later, and it cannot do that if the disconnect record was filtered out.

The sink is the right place to do this, because it belongs to one port and `log` receives every event with its time in `when`. I want a small helper that stores `when` on `TraceEvent::Disconnected` in a member and returns the difference on `TraceEvent::Reconnected`. Asking the port instead is not an option, since a trace sink must not call back into the port. I also do not want to add the duration to the message: a log parser may depend on the present wording, whereas two more attributes leave the message and its arguments alone.

The helper has to run before the `isEnabledFor` call. If the disconnect falls under a disabled level and the level is lowered while the device is away, the reconnect record should still know when the outage began. The cost for a disabled level is a comparison or two and no Python object. Records can come from different threads, but `log` runs with the GIL held, and the helper finishes before the first Python call that could hand the GIL over, so the stored time needs no mutex of its own.

Take a disconnect at 100.0 with the detail "unplugged", followed by a reconnect at 103.5. At present the first record has `monotonic` 100.0 and the reason only in its message, and the second has `monotonic` 103.5 and nothing about the gap. With the new attributes the first record has `detail` "unplugged" and `outage` None, and the second has `detail` "" (if the port gives no text) and `outage` 3.5. A reconnect without a recorded disconnect gets None, because there is no start to measure from. The stored time is cleared once it is used, so a later outage cannot be measured from an old start. Records about clients also get None, since `outage` describes the device.

Creating the float can fail, so its handle has to be checked before `Py_BuildValue` uses it; I check `message` at the same point and `extra` afterwards. The comment that lists the attributes needs the two new names. A test should pin down the reason on the disconnect record, the difference on the reconnect record, None on read and write records, and an outage whose disconnect was below the enabled level. It should also compare the formatted messages with the present ones.

@@ -2,6 +2,9 @@
 // chunks at DEBUG; a device that vanishes, and writes nobody receives, at WARNING; a device or
 // client that is back at INFO. Each record carries the port, the direction or event, the bytes
 // and the monotonic time as attributes (port, direction, data, monotonic) and in its message.
+// Two more attributes serve handlers that watch for outages: detail, the reason the port gives for
+// an event ("" without one), and outage, on the record of a device that is back the seconds it was
+// away (None on other records, and when its loss was not recorded).
 #include "brix.hpp"
 
 namespace ozu::brix {
@@ -78,7 +81,22 @@
     }
 
 private:
+    // Notes when the device vanishes; returns the seconds it was away when `event` brings it back,
+    // else nullopt. The GIL, held by every caller, guards lost_at_.
+    std::optional<double> follow_outage(TraceEvent event, double when) noexcept {
+        if (event == TraceEvent::Disconnected) {
+            lost_at_ = when;
+            return std::nullopt;
+        }
+        if (event != TraceEvent::Reconnected || !lost_at_) return std::nullopt;
+        const double away = when - *lost_at_;
+        lost_at_.reset();
+        return away;
+    }
+
     bool log(TraceEvent event, const std::uint8_t* data, std::size_t n, std::string_view detail, double when) {
+        // Before the level check: the level may change while the device is away.
+        const std::optional<double> outage = follow_outage(event, when);
         const EventText text = describe(event);
         py::Handle level = py::steal(PyLong_FromLong(text.level));
         if (!level) return false;
@@ -100,9 +118,12 @@
         // reconnected (t=...)".
         const char* format = has_data ? "%s %s %r (t=%.6f)" : detail.empty() ? "%s %s%s (t=%.6f)" : "%s %s: %s (t=%.6f)";
         py::Handle message = py::steal(PyUnicode_FromString(format));
-        py::Handle extra = py::steal(Py_BuildValue("{sOsOsOsO}", "port", name_.get(), "direction", direction.get(),
-                                                   "data", bytes.get(), "monotonic", stamp.get()));
-        if (!message || !extra) return false;
+        py::Handle away = outage ? py::steal(PyFloat_FromDouble(*outage)) : py::none();
+        if (!message || !away) return false;
+        py::Handle extra = py::steal(Py_BuildValue("{sOsOsOsOsOsO}", "port", name_.get(), "direction",
+                                                   direction.get(), "data", bytes.get(), "monotonic", stamp.get(),
+                                                   "detail", why.get(), "outage", away.get()));
+        if (!extra) return false;
         // The argument order follows the format: port name, direction, bytes or detail, time.
         // logging formats the message only when the record is emitted.
         py::Handle args = py::steal(PyTuple_Pack(6, level.get(), message.get(), name_.get(), direction.get(),
@@ -116,6 +137,7 @@
 
     py::Handle logger_;
     py::Handle name_;
+    std::optional<double> lost_at_;  // when the device vanished; empty while it is there
 };
 
 }  // namespace
